When a check in the window helper test fails, the output mostly repeats the checked expression. It does not say where the input focus was, which window was named active, which states the windows carried, how often activation was requested, or which window manager was running. Such failures depend on the window manager and its timing, so they are hard to reproduce. The failure messages of the focus, keep-above, platform and session bus checks should report what was found, and each run should log the window manager's name. What the checks accept must stay the same.

The checks in this test wait for a window manager to do something and then fail with the text of a C++ expression. For example, `QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000)` can only say that `settled()` returned FALSE. That lambda combines two conditions: some window is named active, and the focus has settled on that window. After fifteen seconds of waiting, the log does not even say which of the two was missing.

The same is true of the activation loop. It calls `activateWindow()` every 200 ms or so until the focus settles or 15000 ms have passed, and the comment above it explains that the window manager may drop a request on a loaded machine. When the final check fails, I want to know how many requests were sent and which window holds the focus instead. The present lines keep no count and print neither fact.

The keep-above checks have a similar gap. `keptAbove(other.get())` turns a list of atoms into a bool, so a failure hides whether the window had no state at all or had some other state. In the test of the registered windows, three such calls are joined with `&&`. A failure there does not tell me whether the annotation board, the tool window or the window under 1555 was left behind.

These failures come from the interplay with a real window manager, so running the test again may well not show them. The information has to be gathered at the moment of failure, while the windows still exist. That rules out a `cleanup()` slot that checks `QTest::currentTestFailed()`: the widgets are held by local `unique_ptr`s in the test functions, and they are destroyed before `cleanup()` runs. The message argument of the checking macro is evaluated in the right scope.

I therefore use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a description next to the condition. The conditions and the timeouts of 15000 and 5000 ms stay exactly as they are. Qt Test does not promise to skip the description when a check passes, so it may be built then too. That costs a handful of X round trips per check, and since the `QTRY` form builds it after the polling rather than on each poll, the cost does not matter in this test.

The descriptions come from a few small functions in the anonymous namespace. `windowText` prints an id in hexadecimal and adds the widget's title when `QWidget::find` knows the id. A bare id means little in a log, because ids differ between runs, whereas the title points straight at a variable in the test. A window that belongs to another client keeps its bare id, which is itself useful: it says that the focus went to something the test did not create.

`focusText` puts the input focus and the active window side by side, because the two can disagree for a while. Suppose the widget titled `other` has id 0x1c00008 and holds the input focus, while the root window still names 0x1c00005, titled `focused`, as active. Today the first wait ends with only the expression `settled()`. With the new message it also says "input focus on 0x1c00008 (other), active window 0x1c00005 (focused)", which shows a handover that never finished.

Two special values need a thought. When no window is reported, `windowText` returns "none" rather than 0x0. X also uses the value 1 for a focus that follows the pointer's root. That value appears as 0x1 without a title, because no widget has that id. I leave it that way, since the number is the documented protocol constant and another branch would add little.

`statesText` lists the names of the atoms in `_NET_WM_STATE` for each window it is given. If `board` and `first` carry `_NET_WM_STATE_ABOVE` and `tool` carries nothing, the present check prints the whole `&&` expression and nothing more. The new message gives one entry per window, and the entry for `tool` ends in "no states". If the server cannot name an atom, `atomName` falls back to the number, so building a message does not itself fail.

The loop that makes sure the raised window does not become active needs more care. If I asked the server again only for the message, the answer could already differ from the value that failed the check. So I read `activeWindow()` once into `active`, compare that value, and print it together with the number of the look. The message then adds the current focus after the word "now", which makes clear that it is a later reading.

The other descriptions are also read just after their condition, so they can in principle show a state that has meanwhile become correct. I accept that. A message that shows the wanted state after a timeout tells the reader that the window manager was merely late, which is a different problem from a request that was ignored. Rewriting each wait to capture one snapshot would complicate the conditions for a small gain.

In `initTestCase`, the platform check already has a description, but it does not say which platform was found, so I append `platformName()`. After that check passes there is certain to be an X connection, and I log the window manager's name there with `qInfo`. `windowManagerName` follows `_NET_SUPPORTING_WM_CHECK` on the root window to `_NET_WM_NAME`. It must run after the platform check, because it needs that connection. A missing announcement gives "none announced" and an empty name gives "unnamed"; neither fails the test, since this is only information.

The session bus check at the end is a plain bool as well. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one. Comparing `qgetenv` with an empty `QByteArray` accepts the same two cases, because Qt treats a null and an empty byte array as equal. If a runner does leak a bus into the sandbox, the comparison prints the value it found, which probably says where the bus came from.

There is nothing new to pin down with an additional test, because the change concerns what the existing tests say when they fail. What I must hold to is that each condition accepts and rejects the same states as before. `setWindowTopMost` and `setWindowNotTopMost` are still compared with 0, and the order of calls around them is unchanged. The messages can be checked by hand, for example by temporarily negating a condition and reading the output.

@@ -77,6 +77,71 @@
     return w;
 }
 
+// What follows describes the windows for the messages of failed checks.
+
+QString atomName(xcb_atom_t a)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    if (!reply)
+        return QStringLiteral("atom %1").arg(a);
+    const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// The window's id, with its title when it is a widget of this test.
+QString windowText(xcb_window_t w)
+{
+    if (w == XCB_NONE)
+        return QStringLiteral("none");
+    const QString id = QStringLiteral("0x%1").arg(w, 0, 16);
+    const QWidget *own = QWidget::find(w);
+    return own ? QStringLiteral("%1 (%2)").arg(id, own->windowTitle()) : id;
+}
+
+QString focusText()
+{
+    return QStringLiteral("input focus on %1, active window %2")
+        .arg(windowText(inputFocus()), windowText(activeWindow()));
+}
+
+// Each window with the names of its _NET_WM_STATE atoms.
+QString statesText(const QVector<QWidget *> &windows)
+{
+    QStringList texts;
+    for (QWidget *w : windows) {
+        const xcb_window_t id = xcb_window_t(w->winId());
+        const QVector<xcb_atom_t> atoms = atomsOf(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        QStringList states;
+        for (xcb_atom_t state : atoms)
+            states.append(atomName(state));
+        if (states.isEmpty())
+            states.append(QStringLiteral("no states"));
+        texts.append(QStringLiteral("%1: %2").arg(windowText(id), states.join(QLatin1Char(' '))));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The name the window manager gives itself on the window it announces.
+QString windowManagerName()
+{
+    const auto check =
+        atomsOf(xcb_window_t(QX11Info::appRootWindow()), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.isEmpty())
+        return QStringLiteral("none announced");
+    xcb_connection_t *c = QX11Info::connection();
+    QString name;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, check.first(), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64), nullptr);
+    if (reply) {
+        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
 } // namespace
 
 class tst_GlobalWindowHelper : public QObject
@@ -88,7 +153,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X server of the test runner");
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+                 qPrintable(QStringLiteral("needs the X server of the test runner, found platform %1")
+                                .arg(QGuiApplication::platformName())));
+        qInfo("window manager: %s", qPrintable(windowManagerName()));
         qputenv("VEXOCAST_SHARED_SETTINGS", QFile::encodeName(m_dir.path() + QStringLiteral("/shared.ini")));
     }
 
@@ -103,27 +171,38 @@
         // request that comes while it is still placing the windows of a
         // loaded machine: ask again.
         const auto settled = [] { return activeWindow() != XCB_NONE && focusSettledOn(activeWindow()); };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(focusText()), 15000);
         QElapsedTimer asking;
         asking.start();
+        int requests = 0;
         while (!focusSettledOn(xcb_window_t(focused->winId())) && asking.elapsed() < 15000) {
             focused->activateWindow();
+            ++requests;
             QTest::qWait(200);
         }
-        QVERIFY(focusSettledOn(xcb_window_t(focused->winId())));
+        QVERIFY2(focusSettledOn(xcb_window_t(focused->winId())),
+                 qPrintable(QStringLiteral("activation requests: %1, in %2 ms; %3")
+                                .arg(requests)
+                                .arg(asking.elapsed())
+                                .arg(focusText())));
 
         GlobalWindowHelper *helper = GlobalWindowHelper::instance();
         QCOMPARE(helper->setWindowTopMost(other->winId()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(keptAbove(other.get()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(keptAbove(other.get()), qPrintable(statesText({other.get()})), 5000);
         // The raised window must not take the focus. (A busy window manager
         // may report no active window for a moment; that is not activation.)
         for (int i = 0; i < 10; ++i) {
-            QVERIFY(activeWindow() != xcb_window_t(other->winId()));
+            // Read once, so that the message names the window that failed.
+            const xcb_window_t active = activeWindow();
+            QVERIFY2(active != xcb_window_t(other->winId()),
+                     qPrintable(QStringLiteral("look %1 found %2 active; now %3")
+                                    .arg(i + 1)
+                                    .arg(windowText(active), focusText())));
             QTest::qWait(30);
         }
 
         QCOMPARE(helper->setWindowNotTopMost(other->winId()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(other.get()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!keptAbove(other.get()), qPrintable(statesText({other.get()})), 5000);
         // Unknown windows are ignored.
         QCOMPARE(helper->setWindowTopMost(0), 0);
     }
@@ -140,7 +219,8 @@
         windows[kAnnotationBoardWindowId] = board->winId();
 
         raiseRegisteredWindows();
-        QTRY_VERIFY_WITH_TIMEOUT(keptAbove(board.get()) && keptAbove(tool.get()) && keptAbove(first.get()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(keptAbove(board.get()) && keptAbove(tool.get()) && keptAbove(first.get()),
+                                  qPrintable(statesText({board.get(), tool.get(), first.get()})), 5000);
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QCOMPARE(screen, QSize(1920, 1080));
         QTRY_COMPARE_WITH_TIMEOUT(tool->frameGeometry().topLeft(), QPoint(30, 150), 5000);
@@ -150,7 +230,7 @@
     // started behind the program's back.
     void keepAwakeWithoutDesktop()
     {
-        QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray());
         QVERIFY(!GlobalWindowHelper::instance()->setKeepAwake(true));
         QVERIFY(!GlobalWindowHelper::instance()->setKeepAwake(false));
     }
